When a guard misses a check-in or check-out and has no mobile number, a failure is logged saying the message to that employee cannot be sent. This happens even where the settings tell only the administrators, so no message to the guard was ever intended. Such false failures hide the real ones. The blank-number failure should be logged only when the guard is to be told about that kind of missed call-in. When nobody is to be told about that kind, no text and no failure should result. Message texts and the failure's wording must stay as they are.

The notice for a missed call-in serves two audiences, and each has its own switch for each kind. `Notice.AdminText` is filled only when `SendNotCalledinAdmin` or `SendNotCalledOutAdmin` is on, and `Notice.GuardText` only when `SendNotCalledinEmp` or `SendNotCalledOutEmp` is on. The check at the end of `NoCalledinNotice` looks at neither guard switch. It tests only `mobileNo.isEmpty()` and then calls `Db.LogFailMsg`, so it reports a failed message to the employee whether or not that message was wanted.

The cause is that the decision about who is told exists only inside the two conditions that fill the texts. Nothing but the texts themselves keeps the result, and the blank-number check further down does not consult them. `mobileNo` is needed in either case, because the administrators' text carries it after "/Tel: ". The look-up is therefore right to run for an administrators-only setup. Only the conclusion drawn from an empty result is wrong.

Take a missed check-in of employee 1207, who has no mobile number, with `SendNotCalledinAdmin` on and `SendNotCalledinEmp` off. At present `AdminText` is composed and `GuardText` stays empty, which is correct. Then the log receives `Cannot send "No call in" message to Employee [ID: 1207], employee mobile number is blank.` Under the new lines `tellGuard` is false, so the notice is the same and that failure is not logged.

Now turn `SendNotCalledinEmp` on for the same guard. `GuardText` is composed and `GuardTelNo` is blank, so the guard really cannot be reached. The failure is logged today, and it is still logged afterwards with the same words, because `tellGuard` is true and `mobileNo` is empty. That is the case the log line exists for, and it must not be lost.

The smallest fix would repeat the conditional on `IsCheckin` in front of the blank-number check. I prefer not to, because the choice of switch would then be written twice in one function, and a later change to one copy could bring the same disagreement back. `TMissedKind` already holds what differs between a missed check-in and a missed check-out, so the switches belong there as pointers to members of `TNoCallInSettings`. Reading them through `Settings` gives `tellAdmin` and `tellGuard`, and both the texts and the log go by those two values.

With both values known early, the case where neither audience is to be told can be settled before the guard is looked up. No text would be composed for such a notice, so the employee master need not be opened for it, and a missing number cannot count as a failure. The scan probably never walks a kind with both switches off, since its settings have `CheckIns()` and `CheckOuts()` for that question. The composing function can still be called directly for either kind, so it should give a sound answer by itself.

The early exit returns true rather than false. The header describes false as the result for a guard who is not there, and having nobody to tell is a different situation. The notifier's `Compose` is documented to give no messages when nobody is to be told, so a notice with both texts empty still leads to an empty list. `Notice.Code` is set before the exit, because the alert path also uses the code and should not find 0 there. The guard's id and the shift's ids are assigned above that point, so they are filled as well.

I also considered emptying `GuardText` when the number is blank and leaving the rest alone. That would not help an administrators-only setup, where `GuardText` is empty already and the failure is logged anyway. It would also change what the notice says was intended for the guard. `GuardTelNo` is documented as meaning no recipient when it is blank, so the text can stay.

Nothing else about the notice needs to change. The text expressions keep their pieces and order, `LogMsg` is built from the same names and site, and the number is stored in `GuardTelNo` even when only the administrators are told. The signatures remain, and the settings are only read, so callers compile as before. The difference they can notice is that the unfounded failure line no longer appears.

A test should use a guard without a mobile number and run both kinds. With only the administrators' switch on, it should expect the administrators' message and no blank-number failure. With the guard's switch on, it should expect exactly that failure. It should also set the two kinds differently, for example `SendNotCalledOutEmp` on and `SendNotCalledinEmp` off, which would expose a switch wired to the wrong kind. With both switches of a kind off, it should expect no messages and no failure.

@@ -13,14 +13,30 @@
 #include <QFileInfo>
 
 namespace {
-// The texts that differ between the two kinds of missed call-in.
+// What differs between the two kinds of missed call-in: the texts, the notification code and the
+// switches that say who is told. The switches are named here once, so that the texts composed and
+// the failures logged go by the same ones.
 struct TMissedKind {
   const char *AdminText;
   const char *GuardText;
   TKivNotifyCode Code;
+  bool TNoCallInSettings::*TellAdmin;
+  bool TNoCallInSettings::*TellGuard;
 };
-const TMissedKind kMissedCheckIn{"/Not Checked In", "/You have NOT Checked In", knNotCheckedIn};
-const TMissedKind kMissedCheckOut{"/Not Called Out", "/You have NOT Called Out", knNotCheckedOut};
+const TMissedKind kMissedCheckIn{
+    "/Not Checked In",
+    "/You have NOT Checked In",
+    knNotCheckedIn,
+    &TNoCallInSettings::SendNotCalledinAdmin,
+    &TNoCallInSettings::SendNotCalledinEmp,
+};
+const TMissedKind kMissedCheckOut{
+    "/Not Called Out",
+    "/You have NOT Called Out",
+    knNotCheckedOut,
+    &TNoCallInSettings::SendNotCalledOutAdmin,
+    &TNoCallInSettings::SendNotCalledOutEmp,
+};
 const TMissedKind &MissedKind(bool IsCheckin) { return IsCheckin ? kMissedCheckIn : kMissedCheckOut; }
 }  // namespace
 
@@ -36,6 +52,14 @@
   Notice.SitId = sitId;
   Notice.ClnId = static_cast<qint32>(shift.FieldByName("ClnId").AsInteger());
   const QString empId = QString::number(FShiftEmpId);
+  const TMissedKind &kind = MissedKind(IsCheckin);
+  Notice.Code = kind.Code;
+  const bool tellAdmin = Settings.*kind.TellAdmin;
+  const bool tellGuard = Settings.*kind.TellGuard;
+  // Nobody is to be told about this kind: the notice keeps its texts empty, and nothing about the
+  // guard is looked up or logged as a failure.
+  if (!tellAdmin && !tellGuard)
+    return true;
 
   Db.EmpMast.Open();
   Db.EmpMast.SetIndexName(EmployeeMasterIx::ByEmpId);
@@ -50,22 +74,22 @@
   FShiftPostName = Db.GetPostName(sitId, postNo);
   FShiftWhen = DateTimeToStr(IsCheckin ? FShiftMonStart : FShiftMonEnd);
   const QString whereAndWhen = "/" + siteName + "/" + FShiftPostName + "/" + FShiftWhen;
-  const TMissedKind &kind = MissedKind(IsCheckin);
+  // Looked up whoever is told: the administrators' text gives it too.
   const QString mobileNo = Notifier.GetEmpMobileNumber(FShiftEmpId);
 
-  Notice.Code = kind.Code;
   Notice.LogMsg = firstName + " " + lastName + "/" + siteName;
   // These messages have no call-in behind them: no caller to record as the sender.
   Notice.Caller.clear();
-  if (IsCheckin ? Settings.SendNotCalledinAdmin : Settings.SendNotCalledOutAdmin)
+  if (tellAdmin)
     Notice.AdminText = "QEL " + firstName + " " + lastName + "/Tel: " + mobileNo + kind.AdminText + whereAndWhen;
-  if (IsCheckin ? Settings.SendNotCalledinEmp : Settings.SendNotCalledOutEmp)
+  if (tellGuard)
     Notice.GuardText = "QEL " + firstName + " " + lastName + kind.GuardText + whereAndWhen;
   Notice.GuardTelNo = mobileNo;
   Notice.GuardEmpId = FShiftEmpId;
   Notice.GuardFirstName = firstName;
   Notice.GuardLastName = lastName;
-  if (mobileNo.isEmpty())
+  // A blank number is a failure only when the guard was to be told.
+  if (tellGuard && mobileNo.isEmpty())
     Db.LogFailMsg("Cannot send \"No call in\" message to Employee [ID: " + empId +
                   "], employee mobile number is blank.");
   return true;
